The text schedule goes out of line when the currency symbol is a double-width East Asian character, such as the full-width yen sign "￥", "元" or "원". A terminal gives such a symbol two columns, but the layout counts one, so the column titles drift away from the amounts below them. Titles and amounts should line up for these symbols too. Layouts with narrow symbols such as "$" or "€" must stay as they are.

displayWidth counts the bytes that are not UTF-8 continuation bytes, so its result is the number of code points. Its comment states the assumption behind that: one terminal column per code point. This holds for "€", but not for full-width signs, CJK ideographs or Hangul syllables, which a terminal draws two columns wide. RegionalSettings can take its currency symbol from the C locale, and some East Asian locales probably supply "￥" (U+FFE5) there.

The error shows between the titles and the rows. Take a payment column whose widest cell is "￥1,180.05". The present count is 9, because the symbol's three bytes contain only one non-continuation byte, but the text fills 10 columns on screen. If the column width is the largest displayWidth in the column, "Payment" is padded to 9 and ends one column too early. The amounts still agree with each other, because each carries the same uncounted column. The titles fall further behind with every amount column, so after five of them "Balance" is five columns off. With the new count the cell measures 10, and the title is padded to 10 as well.

I fix this in displayWidth itself, so that everything measured through it gets the right number. Widening the columns by a fixed amount would have to know how many wide characters each cell holds, which is the same question again. The platform's wcwidth would answer it, but it is not standard C++, and its result depends on the active C locale. A small table, kWideRanges, gives the same answer everywhere. I limit it to kana, the main block of CJK ideographs, Hangul syllables and the full-width forms and signs, because these are the blocks a currency symbol is likely to come from. It is not a full Unicode width table, and its comment says what it is for.

All of these ranges lie between U+0800 and U+FFFF, so only three-byte sequences need decoding. Every other lead byte keeps its width of 1. Before decoding I check that two more bytes exist and that both are continuation bytes. A truncated or malformed sequence therefore counts exactly as it does now, and nothing is read past the end of the string. The table and the decoding use std::uint32_t, so I include cstdint directly.

A test should build a text schedule with "￥" as the currency symbol and check, counting that sign as two columns, that the title line and a payment line have the same width on screen. A symbol after the number, such as "元", deserves the same check. Another test should pin down the narrow cases: "€5" stays at 2, and both "¥" (U+00A5) and "₩" (U+20A9) stay at one column, since the first is a two-byte sequence and the second is outside every range in the table. Schedules with those symbols then keep their present layout.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -19,12 +20,43 @@
 // The titles also set the least width of each column.
 const Cells kTextHeader = {"No.", "Date", "Payment", "Interest", "Principal", "Extra", "Balance"};
 
-// Width on a terminal: one column per code point (currency symbols and
-// separators may be multi-byte UTF-8).
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The double-width code points that a currency symbol is likely to use; not a
+// full table of Unicode widths.
+constexpr std::array<CodePointRange, 5> kWideRanges{{
+    {0x3041, 0x30FF},  // hiragana and katakana
+    {0x4E00, 0x9FFF},  // CJK ideographs: "元", "円"
+    {0xAC00, 0xD7A3},  // Hangul syllables: "원"
+    {0xFF01, 0xFF60},  // full-width forms: "＄"
+    {0xFFE0, 0xFFE6},  // full-width signs: "￥", "￦"
+}};
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Width on a terminal: two columns for a code point in kWideRanges, one for
+// any other (currency symbols and separators may be multi-byte UTF-8).
 std::size_t displayWidth(const std::string& text) {
-  // UTF-8 continuation bytes have the form 10xxxxxx, so counting the others counts code points:
-  // "€5" has four bytes and width 2.
-  return std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Each code point counts at its first byte: "€5" has four bytes and width 2, "￥5" width 3.
+    if (isContinuation(text[i])) continue;
+    ++width;
+    // Every wide range lies within the three-byte form 1110xxxx 10xxxxxx 10xxxxxx.
+    const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+    if ((lead & 0xF0) != 0xE0 || i + 2 >= text.size()) continue;
+    if (!isContinuation(text[i + 1]) || !isContinuation(text[i + 2])) continue;
+    const std::uint32_t point = ((lead & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
+    if (std::any_of(kWideRanges.begin(), kWideRanges.end(),
+                    [point](const CodePointRange& range) { return point >= range.first && point <= range.last; })) {
+      ++width;
+    }
+  }
+  return width;
 }
 
 std::string padded(const std::string& text, std::size_t width, bool right) {
